At the T junction in the chaining GUI tests, only taking the stem is covered. Nothing checks that a click on the right arm takes that branch instead, so a chain that always continued into the stem would go unnoticed. Please cover the right arm too: the chain should hold the left and right arms, without the stem, and Esc should still end the selection normally.

The chaining test clicks near the left arm's far end and reads the chain being built out of the active SelectChainsMultipleSelectionEditor. From there it goes on to the stem. No test takes the right arm at the same junction, so the outcome is pinned for one of the two branches. An implementation that ignored which branch was clicked, and always appended the stem, would satisfy the present expectations. That is the gap worth closing, because the choice between branches is the whole point of stopping at a junction.

I want a separate test and not a longer first one. Once a branch has been taken, the chain has left the junction, and undoing that choice within the same selection would bring in behaviour I would first have to check. A fresh fixture gives the same T with nothing chained. The new test repeats the two clicks at (420, 250), expects "Selecting chain #1: 2 branches found", and then clicks (550, 250). In this view that is world (50, 0), the middle of the right arm and 50 pixels from the junction, so the click should not be ambiguous with the stem. The chain's curve ids must then be exactly left followed by right, and the progress text must return to "Selecting chain #1". Comparing the whole vector also shows that the stem stays out.

Both tests need the open chain, which today takes a dynamic_cast of the active editor, its cache, and the last entry of chainIds. Copying those steps would leave two places that know how the editor stores its chains, so I move them into a fixture helper, findOpenChain. It returns void and fills a pointer argument because ASSERT_TRUE can only return from a void function. This way both existing assertions, on the editor and on the cache, survive with their own failure lines.

A failed ASSERT_TRUE inside a helper ends the helper but not the test. If the active editor is of another type, the present lines stop the test at once. With the helper, chain stays null and the caller has to stop, so each caller asserts chain right after the call. That also covers a case the present lines miss: if the last id named a component that is not a CurveChainComponent, the cast would give null and chain->getCurveIds() would dereference it, whereas now the test fails cleanly. In the normal case the first test still gets the same component, and its expectation of {left} after the first click is unchanged.

The new test has to finish what it starts. The transaction belongs to the test, and the callback captures the local calls by reference, so the selection must end before the test returns. Esc in the view does that; I expect the callback to have run once and the dialog to be gone before endTransaction. I leave the snap type out, since the first test already compares it with snapBefore and the chosen branch should have no bearing on it.

@@ -88,6 +88,18 @@
         wxWindow* text = dialog ? wxWindow::FindWindowById(6007, dialog) : nullptr;
         return text ? std::string(text->GetLabel().utf8_str()) : std::string("(no dialog)");
     }
+    // Fetches the chain being built, the last id in the active chaining editor's cache. The ASSERTs
+    // return only from this helper and leave *chain as it was, so the caller has to check it.
+    void findOpenChain(boost::shared_ptr<component::CurveChainComponent>* chain)
+    {
+        auto* chaining = dynamic_cast<krxcore::SelectChainsMultipleSelectionEditor*>(
+            editor::EditorManager::getInstance()->getActiveEditor().get());
+        ASSERT_TRUE(chaining);
+        auto cache = chaining->getSelection().getCache();
+        ASSERT_TRUE(cache);
+        *chain = boost::dynamic_pointer_cast<component::CurveChainComponent>(
+            project->getComponent(cache->chainIds.back()));
+    }
     // A square plate of 100 centred on the origin, and a setup.
     void addPlateAndSetup(ComponentId* plateId, ComponentId* setupId)
     {
@@ -152,14 +164,11 @@
 
     // Near the left arm's far end: the chain starts there.
     click(420, 250);
-    auto* editor = dynamic_cast<krxcore::SelectChainsMultipleSelectionEditor*>(
-        editor::EditorManager::getInstance()->getActiveEditor().get());
-    ASSERT_TRUE(editor);
-    auto cache = editor->getSelection().getCache();
-    ASSERT_TRUE(cache);
-    // The last id in the cache is the chain being built. This pointer is kept for the rest of the
-    // test, and the later check on it relies on the chain being extended in place.
-    auto chain = boost::dynamic_pointer_cast<component::CurveChainComponent>(project->getComponent(cache->chainIds.back()));
+    // This pointer is kept for the rest of the test, and the later check on it relies on the chain
+    // being extended in place.
+    boost::shared_ptr<component::CurveChainComponent> chain;
+    findOpenChain(&chain);
+    ASSERT_TRUE(chain);
     EXPECT_EQ(std::vector<ComponentId>{left}, chain->getCurveIds());
     EXPECT_EQ("Selecting chain #1", progress());
 
@@ -186,6 +195,32 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ("(no dialog)", progress());
     EXPECT_EQ(snapBefore, m_view->getSnapType());
+    project->endTransaction();
+}
+
+// The same junction with the other choice: the right arm is taken and the stem stays out.
+TEST_F(ChainingViewGuiTest, AClickOnTheRightArmTakesThatBranch)
+{
+    int calls = 0;
+    project->beginTransaction("Boundary");
+    krxcore::selectCurveChains(project, {}, nullptr, [&](std::vector<ComponentId> const&) { ++calls; });
+    settle(100);
+    // The first click starts the chain with the left arm, the second runs it to the junction.
+    click(420, 250);
+    boost::shared_ptr<component::CurveChainComponent> chain;
+    findOpenChain(&chain);
+    ASSERT_TRUE(chain);
+    click(420, 250);
+    EXPECT_EQ("Selecting chain #1: 2 branches found", progress());
+
+    // Client (550, 250) is world (50, 0), half way along the right arm.
+    click(550, 250);
+    EXPECT_EQ((std::vector<ComponentId>{left, right}), chain->getCurveIds());
+    EXPECT_EQ("Selecting chain #1", progress());
+
+    key(m_view, wxEVT_KEY_DOWN, WXK_ESCAPE);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("(no dialog)", progress());
     project->endTransaction();
 }
 
